In natural order, each Sobol draw rebuilds the integer point from zero, although consecutive points usually share most of their direction rows. Moving to a nearby point should cost only the rows that differ, because high dimensions pay for the repeated work. The points themselves must not change.

`skip_to` clears `integer_` and then XORs in one row of `directions_` for each bit set in `bits_set`. That is reasonable for a single long jump. However, the comment in `draws_left` says that each natural-order draw recomputes the point at the counter, so sequential draws probably go through this same path. The result is correct, but the cost grows with the number of set bits, and each XOR covers all `dimension_` words. Take a generator that holds point 999 and moves to n = 1000. `big_n` goes from 1000 to 1001, which has seven bits set, so the present code clears the point and XORs seven rows. The two points differ only in row 0.

The generator needs to know which rows the current point already contains. `counter_` cannot tell it reliably, because a natural-order draw probably advances the counter after producing the point, while `skip_to` sets the counter to the point itself. An extra member would work, but every draw would have to maintain it. Dimension 0 already carries the information: it is the van der Corput dimension, so row j holds 2^(31 - j) there, and `integer_[0]` is the set of contained rows read from the high bit down. I compare that word with `bits_set` and XOR only the rows where they disagree. For n = 1000 after point 999, that is one row, and the resulting point is the same.

This relies on `integer_` always being an XOR of whole rows, including the value it has before the first draw. Zero and point 0, which is 2^31 in every dimension, both satisfy this, but the constructor's starting value still has to be checked. The word can be copied once before the loop, since XORing row j changes only that row's own bit in it. The loop must also cover all 32 bits, because a backward jump has to cancel high rows that `bit_width(big_n)` would miss. Some moves become dearer: going from point 1022 to n = 1023 takes eleven rows instead of one. Over consecutive natural-order points the average is still about two.

Tests should compare forward, backward and repeated skips with points from a fresh generator, in both orders and in more than one dimension. A jump from a large n back to 0 matters most, because it exercises the cancelling of high rows. The period stop is raised before the point is touched, and it stays that way. The comment in `draws_left` needs new wording, since a draw will no longer recompute the point.

@@ -180,13 +180,15 @@
     if (n > last_point) KS_STOP("skip exceeds the Sobol sequence period");
     const std::uint32_t big_n = n + 1;
     const std::uint32_t bits_set = use_gray_code_ ? big_n ^ (big_n >> 1) : big_n;
-    std::fill(integer_.begin(), integer_.end(), 0u);
-    // bit_width(N) = floor(log2 N) + 1 rows cover every bit of N and of its
-    // Gray code.
-    const int rows = std::bit_width(big_n);
-    for (int j = 0; j < rows; ++j) {
-        if (((bits_set >> j) & 1u) == 0) continue;
-        xor_row(integer_.data(), directions_.data() + static_cast<std::size_t>(j) * dimension_, dimension_);
+    // Row j is 2^(31 - j) in dimension 0, so that word of the integer point
+    // tells, from the high bit down, which rows the point already holds. Only
+    // the rows that differ are XORed: about two on average from one point to
+    // the next in natural order. All 32 are compared, since a backward skip
+    // has to cancel high rows.
+    const std::uint32_t held = integer_[0];
+    for (std::size_t j = 0; j < bits; ++j) {
+        if (((held >> (bits - 1 - j)) & 1u) == ((bits_set >> j) & 1u)) continue;
+        xor_row(integer_.data(), directions_.data() + j * dimension_, dimension_);
     }
     counter_ = n;
     return integer_;
@@ -194,7 +196,7 @@
 
 std::uint64_t SobolRsg::draws_left() const noexcept {
     // Gray code: each draw after the first advances the counter, up to
-    // 2^32 - 2. Natural order: each draw recomputes the point at the counter,
+    // 2^32 - 2. Natural order: each draw moves to the point at the counter,
     // which may reach 2^32 - 2, and the first draw does not advance it.
     const std::uint64_t first = first_draw_ ? 1 : 0;
     const std::uint64_t limit = use_gray_code_ ? last_point : std::uint64_t{last_point} + 1;
